When a budget's file or frame name is very long, going over the work limit does not produce the refusal that callers expect. Formatting the message fails first, so a bare narrow text is thrown instead of reader_work_exceeded. The closing trace of an opening suffers too, because the line is cut at its end and loses its figures. A long name should still give reader_work_exceeded, with the figures whole and both ends of the name readable, and the trace line should keep its figures as well. Messages that fit today must read exactly as they do now.

Refuse has one job, which is to throw reader_work_exceeded with a message that says who overspent and by how much. It builds that message with string::format and passes m_file as a `%s` argument. Nothing here limits the length of m_file, but format does limit its result: it makes at most 2046 characters, and past that it throws the bare narrow text "can't format string (too many characters)".

With a long enough name, control therefore never reaches KYV_THROW. What leaves Refuse is not a reader_work_exceeded, nor even a data_exception, so a handler written for the refusal does not match it. The text also says nothing about work, units or the file. Check and ChargeReaderWork both depend on Refuse, and the playlist code calls Check precisely to get the refusal in place of whatever a reader made of it.

The frame branch has the same weakness. A frame's name is a text such as "frame 12 of 'C:\clip.mkv'", so it carries a path as well and grows with it. Both branches need the same cure.

The destructor has a milder form of the problem. trace does not throw on a long line, but it cuts the line at 2046 characters. The name comes near the start and the four figures come after it, so the cut takes the figures first, and they are the reason the line exists.

Take an opening that has spent 67108865 of 67108864 units, with a name of 3000 characters. The fixed text of the refusal is 86 characters and the two figures add 16, so the text around the name takes 102. The present lines ask format for 3102 characters and get the bare text thrown at them. With these figures, the longest name that still works today has 1944 characters.

The cure is to format the part that follows the name by itself, since its length is bounded by its fixed words and a few 64-bit numbers. The name is then placed between that part and the opening words, in whatever room is left. For the 3000-character name the room is 1944, of which three characters go to the mark "...". That leaves 970 characters from the start of the name and 971 from its end, and the message comes out at exactly 2046.

I cut the middle because both ends matter. The start holds the frame number or the drive, and the end holds the file name, which is what a person looks for first. Cutting the tail would be simpler, but two long paths in the same folder would then give the same message.

Joining the pieces with the whole name and no limit would also avoid the throw in Refuse. I prefer a bounded text for two reasons. The trace has the same limit and would still lose its figures, so it needs the shortening anyway. The message also probably goes on to code that formats or shows it, and there a text over the limit could fail again in the same way.

A fixed maximum for the name would be easier to write, but it would have to assume the longest possible figures. Some names that fit today would then be shortened for no reason. Computing the room from the finished figures means that only a line that would not fit loses anything. For 'C:\clip.mkv' with the same figures, the present and the new lines both give "reading 'C:\clip.mkv' takes more work than a file of its size may (67108865 units of 67108864); it was not opened".

Two details of the text need care. The strings are UTF-16, so a cut can fall between the halves of a surrogate pair and leave a broken character on either side of the mark. When that happens I drop the stray half, which makes the line a character or two shorter than the limit. The name is also still passed through c_str(), so a name with a zero character inside it ends there, as it does with `%s` today.

The room is a plain subtraction of the two surrounding texts from 2046. It cannot wrap, because those texts are written in these functions. The longest is the trace line with four figures of up to 20 digits each, and it stays far below the limit. I state that condition beside the helper, since a later caller with a long text of its own would break it.

The destructor raises one new concern. Building the line now makes strings, which can run out of memory, and an exception leaving a destructor would end the program. I therefore wrap the building and the tracing in a try block that swallows any failure. The cost is that the trace line may be missing when memory runs out, which is acceptable for a developer's trace. The budget count and t_budget are already restored before that point, so a failure there leaves the thread in the right state.

The finished line goes to trace as the argument of a plain `%s` format, never as the format itself. A percent sign in a file name is therefore still printed as text. The newline belongs to the part after the name, so it now survives a long name too. Frames remain silent, as they are today.

A test should arm a budget with a name of 3000 distinguishable characters, overspend it, and expect reader_work_exceeded from the charge and again from Check. The message should hold both figures and both ends of the name in no more than 2046 characters, and a frame budget deserves the same case. For the trace, a sink set with set_trace_sink can check that the figures and the newline arrive. A name one character below, at and above the exact fit, and a surrogate pair placed on each cut, would pin down the boundaries.

@@ -3,12 +3,14 @@
  * ReaderWorkBudget makes it current on its thread; the Allow functions raise its limits, and the
  * Charge functions count against them and throw once the work exceeds its limit. On a thread
  * without a budget, limits and charges have no effect. Budgets nest through a saved pointer, so
- * they must be destroyed in reverse order on the thread that made them.
+ * they must be destroyed in reverse order on the thread that made them. The refusals and the trace
+ * name the file or frame; a name too long for its line loses its middle, so that the figures stay.
  */
 #include "common/kyv_reader_budget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "common/kyv_reader_work.h"
 #include "common/kyv_trace.h"
@@ -25,11 +27,49 @@
 
 thread_local ReaderWorkBudget* t_budget = nullptr;
 
+// The longest text that string::format makes and that trace writes whole. Past it format throws a
+// bare narrow text, which no handler of reader_work_exceeded catches, and trace cuts the line's end.
+constexpr size_t kLongestLine = 2046;
+// Stands for the part left out of a long name.
+constexpr std::wstring_view kCutMark = L"...";
+
 // Tested before adding, because a wrapped sum would turn a huge limit into a small one, or bring
 // an overspent count back under its limit.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 // The b != 0 test comes first to guard the division.
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// Whether a cut before position at parts the two halves of a UTF-16 surrogate pair.
+bool splits_pair(std::wstring_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
+
+// Puts name between before and after, in at most kLongestLine characters. Only a name that does not
+// fit is shortened, and in its middle: its start tells the frame or the drive, its end the file.
+// before and after are kept whole, so together they must stay well below kLongestLine.
+string line_around_name(std::wstring_view before, std::wstring_view name, std::wstring_view after) {
+    const size_t room = kLongestLine - before.size() - after.size();
+    string line;
+    line.append(before);
+    if (name.size() <= room) {
+        line.append(name);
+    } else {
+        const size_t kept = room - kCutMark.size();
+        size_t headEnd = kept / 2;
+        size_t tailStart = name.size() - (kept - headEnd);
+        // Half a pair is no character: it is left out with the middle.
+        if (splits_pair(name, headEnd)) --headEnd;
+        if (splits_pair(name, tailStart)) ++tailStart;
+        line.append(name.substr(0, headEnd));
+        line.append(kCutMark);
+        line.append(name.substr(tailStart));
+    }
+    line.append(after);
+    return line;
+}
 
 }  // namespace
 
@@ -53,11 +93,18 @@
     detail::g_readerWorkBudgets.fetch_sub(1, std::memory_order_relaxed);
     t_budget = m_previous;
     // Frames come by the thousand: only an opening tells what it did.
-    if (!m_frame)
-        trace(
-            L"Opening '%s' did %llu of its %llu work units and made %llu of its %llu units of picture "
-            L"memory\n",
-            m_file.c_str(), m_spent, m_allowed, m_pictureSpent, m_pictureAllowed);
+    if (m_frame) return;
+    try {
+        string figures;
+        figures.format(L"' did %llu of its %llu work units and made %llu of its %llu units of picture "
+                       L"memory\n",
+                       m_spent, m_allowed, m_pictureSpent, m_pictureAllowed);
+        const string line = line_around_name(L"Opening '", m_file.c_str(), figures);
+        trace(L"%s", line.c_str());
+    } catch (...) {
+        // Making the line may run out of memory, and nothing may leave a destructor: the trace is
+        // given up.
+    }
 }
 
 ReaderWorkBudget* ReaderWorkBudget::Current() { return t_budget; }
@@ -76,15 +123,18 @@
 }
 
 void ReaderWorkBudget::Refuse() const {
-    string message;
+    // Formatted without the name, whose length has no limit: format would throw its own bare text
+    // in place of the refusal.
+    string figures;
     if (m_frame) {
-        message.format(L"%s takes more work than one frame may (%llu units of %llu)", m_file.c_str(), m_spent,
-                       m_allowed);
+        figures.format(L" takes more work than one frame may (%llu units of %llu)", m_spent, m_allowed);
+        string message = line_around_name({}, m_file.c_str(), figures);
         KYV_THROW(reader_work_exceeded, message);
     }
-    message.format(L"reading '%s' takes more work than a file of its size may (%llu units of %llu); it "
+    figures.format(L"' takes more work than a file of its size may (%llu units of %llu); it "
                    L"was not opened",
-                   m_file.c_str(), m_spent, m_allowed);
+                   m_spent, m_allowed);
+    string message = line_around_name(L"reading '", m_file.c_str(), figures);
     KYV_THROW(reader_work_exceeded, message);
 }
 
